In the rewarded-video tests, the stand-ins for the consent SDK, the advertising SDK and the wall clock are destroyed before the booted game that still points at them. The advertising manager therefore spends the whole teardown with dangling provider pointers and a clock function that reads a dead object. Anything it asks of them then is undefined behaviour.

The stand-ins should stay valid until the game is completely gone. A test should also cover what real SDKs can do: answer a load, or close a video, after the game has ended, without reaching anything.

The problem is one of destruction order. AdGame derives from BootedGame, which owns the Game, and it declares ads, fakeConsent and clock as its own members. C++ destroys the members of a derived class before its bases. When an AdGame goes out of scope, clock, fakeConsent and ads die first, and the Game and its scene are torn down afterwards.

The manager still refers to all three at that point. The constructor passes &ads, and &fakeConsent when desktopConsent is false, to setProviders, and MRAdManager stores them as raw pointers. It also sets ad->now to a lambda that captures this and returns clock, so that lambda reads an AdGame whose members are already gone. Nothing in the fixture resets any of this before the Game's destructor starts.

Take AdGame g(false) with the default time. Under the present lines, leaving the scope ends the life of the TimePoint holding evening(), then of the FakeConsent, then of the FakeAds, and only then does the Game start to go. A call to ad->now() during that teardown reads a dead TimePoint, and a call through the provider pointers lands in a dead object. MRAdManager has its own destructor and an onDisable, and I would have to check whether either makes such a call today. The fixture should not depend on the answer, because a harmless change in the manager could turn it into a crash that looks unrelated.

One alternative is a destructor in AdGame that calls setProviders(nullptr, nullptr) and replaces now. I don't like it, because the game would then be torn down in a state it never has in a real session, and a teardown path that reaches for its provider would meet a null pointer instead of a working double. Game already keeps its platform services alive longer than its scene, and the doubles stand in for exactly such services. Giving them the same lifetime is the more faithful choice.

So I put the three objects into a small struct, AdDoubles, held by a shared_ptr in a base class that comes before BootedGame in AdGame's base list. Bases are constructed in declaration order and destroyed in reverse, so the doubles exist before the game boots and are released after it has gone. A plain member cannot achieve this, whatever its position, because every member of AdGame dies before BootedGame does. The shared_ptr matters for a second reason: a test can copy it and keep the doubles after the AdGame itself has ended.

The existing tests use g.ads, g.fakeConsent and g.clock directly, so these names have to keep working. I keep them as reference members of AdGame bound to the fields of AdDoubles. Their default initialisers run after the bases are constructed, so doubles is already set, and the constructor body can still assign to clock and take the address of fakeConsent. A test that moves g.clock forward changes the same TimePoint that the manager reads.

The clock lambda needs its own correction. If it kept capturing this, it would go through the reference member of a partly destroyed AdGame, and moving the storage alone would not be enough. It now captures the raw AdDoubles pointer and reads the clock field there, which is valid for as long as the manager exists. I capture the raw pointer and not the shared_ptr, so that the lifetime is decided in one place, by the base class, and the manager does not become a hidden owner of its own doubles.

There is one side effect to consider. The loads waiting in pending now outlive the game that asked for them, whereas before they were destroyed ahead of it. Destroying such a callback late should be harmless: MRAdManager wraps provider callbacks in guarded, which holds a weak_ptr to the manager's life token and does nothing once that has expired. I add a comment at pending, because its contents can now belong to a game that no longer exists.

This also makes a real situation testable. With the present lines, a load left waiting when g ends is destroyed along with ads, so nobody can answer it. With the new lines, a test copies g.doubles, lets the game go and calls answer(video) afterwards. The call returns true because the load is still in pending, video->shows stays 0, and use_count() is 1, so nobody has kept the video. The other half of the test lets the video reach shows == 1, ends the game and then fires closed with true. shows stays 1 and loadedUnits still holds one entry.

The closing half relies on the manager's subscriptions to closed ending with the manager. It keeps them in a vector of engine::Subscription, so this is probably how they behave. There the numbers matter less than the fact that the call is made at all, since a listener left behind would run against a destroyed manager. The test creates the video before the inner scope, so that the video also survives the game, and it runs both halves in one loop, because they differ only in how far the request has got.

@@ -57,6 +57,7 @@
     int starts = 0;
     int consentsTold = 0;
     std::vector<std::string> loadedUnits;
+    // Loads not answered yet; one may outlive the game that asked for it.
     std::vector<Loaded> pending;
     int apiLevel() const override { return level; }
     bool internetReachable() const override { return online; }
@@ -96,7 +97,20 @@
     void reset() override { ++resets; }
 };
 
-struct AdGame : BootedGame {
+// What the manager of an AdGame calls in place of the SDKs, and the wall clock it reads.
+struct AdDoubles {
+    FakeAds ads;
+    FakeConsent fakeConsent;
+    TimePoint clock;
+};
+
+// A base that comes before the booted game, so the doubles are destroyed after it: the
+// manager holds plain pointers to them for its whole life. A test may keep them longer.
+struct AdDoublesOwner {
+    std::shared_ptr<AdDoubles> doubles = std::make_shared<AdDoubles>();
+};
+
+struct AdGame : AdDoublesOwner, BootedGame {
     // `desktopConsent`: the game's own consent dialog; otherwise a consent double.
     explicit AdGame(bool desktopConsent, std::filesystem::path dir = {}, TimePoint at = evening())
         : BootedGame(5, std::move(dir)) {
@@ -109,7 +123,8 @@
             return;
         }
         profile->setData(ProfileData::notificationsOn, 1);  // no question at the menu
-        ad->now = [this] { return clock; };
+        // Not through `this`: the members of AdGame are gone before the manager is.
+        ad->now = [d = doubles.get()] { return d->clock; };
         ad->setProviders(desktopConsent ? game.find<IConsentProvider>() : &fakeConsent, &ads);
         ad->Initialize();
         for (int i = 0; i < 20; ++i) {  // the first launch's question goes unanswered
@@ -145,9 +160,10 @@
         return until([this] { return !ads.pending.empty(); });
     }
 
-    FakeAds ads;
-    FakeConsent fakeConsent;
-    TimePoint clock;
+    // The doubles by their short names.
+    FakeAds& ads = doubles->ads;
+    FakeConsent& fakeConsent = doubles->fakeConsent;
+    TimePoint& clock = doubles->clock;
     MRAdManager* ad = nullptr;
     GuiController* gui = nullptr;
     PopupManager* popups = nullptr;
@@ -470,6 +486,34 @@
     ASSERT_TRUE(g.until([&] { return g.lockerDown(); }));
 }
 
+// An SDK may answer a load, or close its video, when the game is already gone: nobody is
+// left to show the video or to take the closing.
+TEST(AdManager, AnAnswerOrAClosingAfterTheGameIsGoneReachesNobody) {
+    for (const bool onScreen : {false, true}) {
+        auto video = std::make_shared<FakeVideo>();
+        std::shared_ptr<AdDoubles> doubles;
+        {
+            AdGame g(false);
+            ASSERT_NE(g.ad, nullptr);
+            doubles = g.doubles;
+            ASSERT_TRUE(g.requestFromOffer()) << onScreen;
+            if (onScreen) {
+                ASSERT_TRUE(g.ads.answer(video));
+                ASSERT_TRUE(g.until([&] { return video->shows == 1; }));
+            }
+        }
+        if (onScreen) {
+            video->closed.fire(true);
+        } else {
+            ASSERT_TRUE(doubles->ads.answer(video));
+            EXPECT_EQ(video.use_count(), 1);  // nobody kept it
+        }
+        EXPECT_EQ(video->shows, onScreen ? 1 : 0) << onScreen;
+        EXPECT_TRUE(doubles->ads.pending.empty()) << onScreen;
+        EXPECT_EQ(doubles->ads.loadedUnits.size(), 1u) << onScreen;
+    }
+}
+
 // The desktop's whole path, no double: the offer on the score screen, the consent form, the
 // break card's countdown, and 250 bananas once it has run out; a card closed early pays
 // nothing.
